In AbrirClasseProcesso, the rule for handing a class on to the previously installed opening hook, or to the runner's default, is written out twice and mixed in with creating and preparing the process's data module. State that rule once and make the opening sequence easy to follow, so the two copies cannot drift apart. What opens for each class must stay the same.

AbrirClasseProcesso does three jobs in one body: it decides whether the class is a process, creates and prepares its TnDMPowerParam, and builds the form around it. It gives up at two points: when processo is false, and when nComoDM returns null because the data module is missing or is not a TnDMPowerParam. Both exits carry the same long conditional: call AnteriorProcesso() if it holds a hook, otherwise call nAbrirClassePadrao. If someone later changes how a class is handed on and touches only one copy, classes that fail the cast will open differently from classes that are not processes.

I put the conditional in AbrirPeloAnterior, which is the whole fallback rule under one name. That alone would still leave two exits calling it, with the module's creation between them. Both exits mean the same thing, that there is no process module to show, so I also move the check, the creation and the preparation into CriarProcesso, which returns an owning TnPtrDM that is null in either case. AbrirClasseProcesso then has one decision: a null module goes to AbrirPeloAnterior, and any other module gets its form. Joining the two conditions into a single if is the other option, but the second depends on a module that should only be created once the first has passed, so the expression would be harder to read than the early returns.

Take a class whose PegarTipoObjeto gives something other than ntoProcesso. Today processo is false and the first conditional runs; with the new shape CriarProcesso returns nullptr before it calls CriarDM, and AbrirPeloAnterior makes the same call with the same nomeClasse and acao. Now take a class that reports ntoProcesso but whose module is not a TnDMPowerParam. Today the second conditional runs; afterwards the null from nComoDM comes back through CriarProcesso and reaches the same fallback. In both versions nComoDM frees the mismatched module before the fallback starts, so the fallback never runs alongside a leftover instance.

Ownership and ordering need care. DefinirCriacao is still called only when NomeClasse() is empty, and Inicializar still runs before nCriarFormProcesso. If Inicializar raises, the local TnPtrDM in CriarProcesso frees the module as the exception leaves, just as the local pointer does today, and the exception is not turned into a fallback. Once CriarProcesso returns, the pointer has moved to AbrirClasseProcesso, which still passes it to nVincularFormDM after the form exists. The signature of AbrirClasseProcesso stays as it is, so it still fits TnAbrirClasse.

A test should pin down the routes through nAbrirClasse(): a registered process yields a TnFrmPowerParam bound to its module, while a class of another type and a process class with an unsuitable module both reach the earlier hook exactly once with the arguments they were given. An error raised during a process's initialization should reach the caller without the earlier hook being called. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -18,20 +18,34 @@
   return anterior;
 }
 
-QWidget *AbrirClasseProcesso(const QString &nomeClasse, TnAction *acao) {
+// Opens a class this unit does not handle: through the hook installed
+// before, or the runner's own way when there was none.
+QWidget *AbrirPeloAnterior(const QString &nomeClasse, TnAction *acao) {
+  const TnAbrirClasse &anterior = AnteriorProcesso();
+  return anterior ? anterior(nomeClasse, acao) : nAbrirClassePadrao(nomeClasse, acao);
+}
+
+// The data module of a process class, initialized; null when the class is
+// not a process or its data module is not a TnDMPowerParam.
+TnPtrDM<TnDMPowerParam> CriarProcesso(const QString &nomeClasse, TnAction *acao) {
   const TnClasseRegistrada *classe = nFindClass(nomeClasse);
   const bool processo = classe && classe->Criar && classe->PegarTipoObjeto &&
                         classe->PegarTipoObjeto() == ntoProcesso;
-  if (!processo) {
-    return AnteriorProcesso() ? AnteriorProcesso()(nomeClasse, acao) : nAbrirClassePadrao(nomeClasse, acao);
-  }
+  if (!processo)
+    return nullptr;
   TnPtrDM<TnDMPowerParam> power = nComoDM<TnDMPowerParam>(CriarDM(nomeClasse, acao, QString()));
-  if (!power) {
-    return AnteriorProcesso() ? AnteriorProcesso()(nomeClasse, acao) : nAbrirClassePadrao(nomeClasse, acao);
-  }
+  if (!power)
+    return nullptr;
   if (power->NomeClasse().isEmpty())
     power->DefinirCriacao(nomeClasse, acao, QString());
   power->Inicializar();
+  return power;
+}
+
+QWidget *AbrirClasseProcesso(const QString &nomeClasse, TnAction *acao) {
+  TnPtrDM<TnDMPowerParam> power = CriarProcesso(nomeClasse, acao);
+  if (!power)
+    return AbrirPeloAnterior(nomeClasse, acao);
   TnFrmPowerParam *form = nCriarFormProcesso(power.get());
   nVincularFormDM(form, std::move(power));
   return form;
